Screenshots are meant to be indexed PNG files carrying the DAC's 256 colours, but the picture test compares RGB values alone, so a truecolour file would pass as well. The test of the game picture should also fail when the saved file is not stored as 256-colour indexed.

The picture test expects `wrong` to be 0, where `wrong` counts the entries of `rgb` that differ from the scaled DAC level. That settles what the picture looks like, but not how it is stored. `ReadPngRgb` asks libpng for `PNG_FORMAT_RGB`, which expands a palette into plain colours before the test sees them. The header of the screenshot code promises more than the right colours: an indexed PNG whose palette is the DAC. If the writer moved to truecolour, the promise would be broken while `wrong` stayed at 0.

I want the check to look at the saved file before any conversion. libpng's simplified reader already offers this: after `png_image_begin_read_from_file`, `image.format` describes the stored file until the caller picks another format, and `PNG_FORMAT_FLAG_COLORMAP` is set for palette images. Looking at the colour type byte in the header would also work, but it would put a bare offset and a bare type number into the test. Extending `ReadPngRgb` would change a shared helper for the sake of a single assertion. A small local function, `PaletteSize`, is enough, and `png.h` already arrives with the PNG reading support header.

The entry count cannot stand alone, because libpng also reports 256 in `colormap_entries` for a truecolour file. `PaletteSize` therefore returns the count only when the colormap flag is set, and 0 otherwise. An unreadable file gives 0 too, so it fails the expectation instead of slipping through. Since the function never goes on to read the pixels, it has to call `png_image_free` itself, and it copies both values out first.

For a correct 256-entry indexed file, `wrong` is 0 and `PaletteSize(path)` is 256, so both expectations hold. For a truecolour file with the same pixels, `wrong` is still 0, which is all that the present lines ask, whereas `PaletteSize(path)` gives 0 and the test fails. An indexed file with only 16 palette entries would give 16 and fail as well. The colour comparison stays as it is, because the palette size says nothing about which colours the entries hold.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of palette entries in a PNG file; 0 when its pixels are not stored as palette indices
+// or the file cannot be read.
+int PaletteSize(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return 0;
+  // Until another format is asked for, this one describes the file as it is stored. The number of
+  // entries is also set for files without a palette, so it counts only together with the flag.
+  const bool indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  const int entries = static_cast<int>(image.colormap_entries);
+  // The pixels are never read, so the reader has to be released here.
+  png_image_free(&image);
+  return indexed ? entries : 0;
+}
 
 // Gives each test a folder of its own with an empty home inside, so the pictures settings of the
 // person running the tests have no effect and no shot lands in their folders.
@@ -98,6 +113,9 @@
       }
     }
   EXPECT_EQ(wrong, 0);
+  // ReadPngRgb turns every kind of PNG into RGB, so the colours above would also be right in a
+  // truecolour file. The file itself has to be an indexed one with the 256 colours of the DAC.
+  EXPECT_EQ(PaletteSize(path), 256);
 
   // The empty text screen is black.
   const std::string text = SaveScreenshot(nullptr, dac, when, (dir / "data").string(), &error);
